In RV compatible mode, an RVA area import gives the delays of protection region 0 to every warning region, but ignores whether the warning takes them. If a warning refuses one delay and accepts the other, it ends up with one delay from the protection region and one of its own, a timing nobody configured, and the import reports nothing.

A warning should either take over both protection delays or keep both of its own. When it keeps its own, the import should stay accepted but list this as a correction, as a response time adjustment, so that the user knows to check the area.

When `rvCompatible` is set, the loop over the warning regions calls `warning->setOnDelay(onDelay)` and then `warning->setOffDelay(offDelay)`. Both setters are declared to return `bool`, and both results are dropped. The code therefore assumes that whatever protection region 0 holds is also acceptable to a warning region. Nothing in the loop guarantees that, and the return type suggests that a region can refuse a value.

Two things go wrong after a refusal. The two calls are independent, so one delay can be replaced while the other stays, and the warning then runs with a pair that neither the file nor the protection region describes. The second problem is silence: `addUnsupportError` is never called here. The base class documents that `applyDelays` notes a delay that a region does not take from the file, so the same refusal counts as a correction when the value comes from the file, and passes unseen when it comes from the protection region.

Take a protection region with an on delay of 9 and an off delay of 2, and a warning region that holds 4 and 3 from the file. Suppose that the warning accepts 9 but refuses 2 and keeps its old value. The present lines leave it at 9 and 3 with no correction noted. With the new lines it goes back to 4 and 3, and `ResponseTimeAdjusted` is set. If the warning accepts both values, it ends at 9 and 2 under the present and the new lines alike, and no correction is noted.

I treat the two delays as one value. A small `DelayPair` in an anonymous namespace holds them, `delaysOf` reads them from a region, and `giveDelays` sets both and tells whether the region holds both afterwards. The loop remembers the warning's own pair first, tries the protection pair, and on failure gives the own pair back and notes the correction. The helpers need only public members of `RegionObject`, so the class declaration stays as it is.

I could combine the two `bool` results instead of reading the delays back. I prefer reading back because the declaration does not say what the result means when the value is already set, or when a region stores a nearby value instead. The question that matters is whether the warning now has the delays of the protection region, and comparing `onDelay()` and `offDelay()` answers exactly that. It also avoids a false correction for a warning that already holds the right pair.

Another option is to keep whichever delay was accepted and only add the note. That is smaller, but it leaves the mixed pair in place, and the user would have to find out which half came from where. Raising an import error would be too strong: import failures undo the whole import, while corrections keep it, and one refused delay does not make the file unusable. A correction fits the weight of the problem.

For the kind of correction I use `ResponseTimeAdjusted`. The other values of `AreaUnsupportError` concern the scan skip count, comment characters and the minimum detection width, so this is the only one that describes a timing value. `applyDelays` probably sets the same flag for a refused delay from the file, which still has to be checked in the base class. The flags are combined with a bitwise or, so several warnings that refuse the pair still give one flag.

The order inside the loop matters and stays. The rain filter and the detection width are set on the warning before its own delays are read and the protection delays are tried. If the accepted delays depend on the rain filter, which is probable, both the attempt and the return to the own pair are judged under the state the warning finally has. The own pair was in the region a moment earlier, so I expect it to be accepted again, and I do not check the result of that second call.

Outside compatible mode the branch is not entered, so the warnings keep their own delays and no correction comes from this place. The comment in `applyWarning` deserves an addition, because the delays written there now also serve as the fallback in compatible mode. The comment at the top of the file should mention the correction as well, since it describes how warnings follow protection region 0.

A test should import an area in compatible mode whose protection delays include one value that a warning does not take. It should check that both warning delays equal those from the file, that `unsupportErrors()` contains `ResponseTimeAdjusted`, and that `importErrors()` stays empty. A second case with acceptable delays should check that the warning gets both values and that the flag is absent. A third case, with compatible mode off and the same refused value, should leave the warning delays alone and set no flag on account of the protection region.

@@ -2,7 +2,8 @@
  * Extends the RV rules with a detection width for protection regions and then makes the warning
  * regions follow protection region 0. The copying comes after the base has applied the whole
  * record, because it needs the final values of that protection region and overwrites what the
- * warnings got before.
+ * warnings got before. In compatible mode the warnings also follow the delays of that protection
+ * region; a warning that does not take both keeps its own two, and the import notes a correction.
  */
 #include "files/xml/xmlfilehandler_rva.h"
 
@@ -12,6 +13,33 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// The two delays of a region, which belong together: one of them taken from another region gives
+// a timing that nobody has configured.
+struct DelayPair
+{
+    int onDelay;
+    int offDelay;
+};
+
+DelayPair delaysOf(const RegionObject &region)
+{
+    return {region.onDelay(), region.offDelay()};
+}
+
+// Sets both delays and tells whether the region holds both afterwards. The values are read back,
+// so that a region which had them already counts as having taken them.
+bool giveDelays(RegionObject &region, const DelayPair &delays)
+{
+    region.setOnDelay(delays.onDelay);
+    region.setOffDelay(delays.offDelay);
+    const DelayPair held = delaysOf(region);
+    return held.onDelay == delays.onDelay && held.offDelay == delays.offDelay;
+}
+
+} // namespace
 
 void XmlFileHandler_RVA::applyArea(const AreaRecord &record)
 {
@@ -27,8 +55,7 @@
         return;
     const int width = protection->minDetectionWidth();
     const bool rainFilter = protection->isRainFilterEnabled();
-    const int onDelay = protection->onDelay();
-    const int offDelay = protection->offDelay();
+    const DelayPair protectionDelays = delaysOf(*protection);
     const bool rvCompatible = m_model->getMasterSlave_RVCompatibleModeEnabled();
     for (int id = 0; id < area->warningCount(); ++id) {
         RegionObject *warning = area->findRegionObject(RegionType::WarningRegion, id);
@@ -36,11 +63,15 @@
             continue;
         warning->setRainFilterEnable(rainFilter);
         warning->setMinDetectionWidth(width);
-        // In compatible mode the protection delays replace those the file gave the warnings;
-        // otherwise the warnings keep their own.
+        // In compatible mode the protection delays replace those the file gave the warnings, but
+        // only as a pair: a warning that refuses one of them goes back to its own two, and that
+        // is noted as a correction. Otherwise the warnings keep their own.
         if (rvCompatible) {
-            warning->setOnDelay(onDelay);
-            warning->setOffDelay(offDelay);
+            const DelayPair ownDelays = delaysOf(*warning);
+            if (!giveDelays(*warning, protectionDelays)) {
+                giveDelays(*warning, ownDelays);
+                addUnsupportError(ResponseTimeAdjusted);
+            }
         }
     }
 }
@@ -66,7 +97,8 @@
 
 void XmlFileHandler_RVA::applyWarning(RegionObject *region, const RegionRecord &record, int number)
 {
-    // Goes past the RV version, which would write the outline alone.
+    // Goes past the RV version, which would write the outline alone. The delays count in compatible
+    // mode too: a warning that refuses the protection delays goes back to them in applyArea.
     XmlFileHandler::applyWarning(region, record, number);
 }
 
